The trend figure tests mostly check the half range and the unit, and seldom check the axis those numbers produce. In percent mode a comment says both instruments draw plus or minus 3 % of their own close, but only the overlay is checked. The main figure is always updated first, the reference is never handed over in the scale exchange, and the fixture is fixed at eight grid rows. Please cover both ends of the drawn axis in these cases, other row counts, either update order, a narrower day after emptying, and the price-to-pixel round trip on both sides of the close. Keep every present check.

The half range is only an intermediate number. What a user sees is the axis, and by the declaration of AxisRange that is the reference minus and plus half the grid rows times a unit. The first table checks GetHalfRange, GetUnitValue and the shared value for each case, and then stops. If the step from unit to axis went wrong, for instance by applying the unit to the wrong number of rows, that table would still pass.

The percent mode test shows the gap most plainly. Its comment says that both figures draw plus or minus 3 % of their own close, yet the only AxisRange call in mode 1 is on the overlay. In mode 2 the situation is reversed, because only the main figure is updated and checked. Each mode therefore has one figure whose axis nobody looks at.

The order of the updates in that test hides a second weakness. The main figure, whose price of 10300 is 3 % above 10000, goes first and leaves 0.03 in PageStandIn::shared. The overlay, at 1 % above 20000, then has nothing to raise. A figure that wrote the shared value only while it was still zero would satisfy the test, although the test's name promises the widest range.

With the overlay first, the same two instruments separate those behaviours. The shared value should be 0.01 after the overlay and 0.03 after the main figure, and the overlay should then draw 19400 to 20600 although it was updated before the value grew. A first-writer-wins rule would leave 0.01 and fail. I run both orders in one loop, setting the mode back to 1 and the shared value back to 0 each time, and creating fresh fixtures so that no half range carries over.

The expected numbers for the axes that are unchecked today follow from the ones that are checked. The overlay's reference of 20000 is exactly twice kRef, so the main figure's axis in mode 1 is 9700 to 10300, half of 19400 to 20600. In mode 2 the main figure gives 9000 to 11000 today, so the overlay must give 18000 to 22000. Because the references differ by a power of two, the floating-point products scale exactly, and truncation to long cannot behave differently for the two figures.

To state an axis briefly I want one helper on TrendFixture, which already holds the figure. It asks the figure for DrawUnit and passes that to AxisRange without rounding, as the percent test does now. DrawUnit is the right source, since it is the unit the figure draws with in the scale mode of its page, so the same helper serves figures with and without a page.

I considered a void helper with EXPECT_EQ inside it. Failures would then be reported at the helper's line, and a table case would need a label passed through. Returning a testing::AssertionResult keeps the failure at the calling line, lets the caller stream its case name, and still reports both the found and the wanted ends. It is also part of the test library the file already uses.

The fixture's constructor fixes the row count at 8. With only that value, a figure that assumed four rows on each side of the close would look correct. I give the constructor a row count that defaults to 8, so the tests that declare a plain TrendFixture keep their present set-up, and the fixture's comment has to mention the choice.

For the row counts I use prices 10300 and 9900 against 10000, so the half range is 300. With 8 rows the unit is 75, with 6 it is 100, with 4 it is 150 and with 2 it is 300, while the axis stays at 9700 to 10300 each time. All these units are whole numbers, so the case tests the division and not rounding. I stay with even counts, because the axis has the same number of rows above and below the close.

The test about the range that only grows has two halves in its name, and the second is only partly checked. It verifies that emptying clears the half range, the series and the shared value, but it never loads anything afterwards. A day with prices 10100 and 10050 loaded next should give a half range of 100 and an axis of 9900 to 10100. If some remembered maximum survived the emptying, the half range would be 300 again. I also check the axis before and after the quieter minutes, where 9700 to 10300 must hold.

In the scale exchange, the record's reference is replaced by kSameNoValue before the import, so the test shows that an absent field is left alone but not that a present one is taken. An import that always skipped the reference would pass. I keep the existing sequence and then export a full record from the first figure into the second. After that the receiver's reference should be kRef, and both figures should draw 9750 to 10250.

The partial import deserves an axis check too, because it is the only case here with a fractional unit. The half range of 250 over 8 rows gives 62.5, and four of those around 12345 give exactly 12095 and 12595. I place this check after the call with the null record, so it also shows that the failed call left the receiver's scale as it was.

The mapping test already pins the close to the middle and the half range to the edges, but its round trip uses one price, 10150, above the close. I walk five prices from 9750 to 10250 through ValueToDoc and DocToValue with the same tolerance of 8. I also require each higher price to lie at a smaller y than the one before it, starting above the chart's bottom edge. This covers the lower half, where a sign error around the reference would show.

I leave the rounded form of AxisRange alone, because the rounding step probably depends on the decimals and I would have to guess it. I also do not check a return to mode 0 on a shared page, since which unit the overlay then draws with should be confirmed first. No program behaviour changes here. The conditions checked today all remain, and the percent test's four axis comparisons are still made, now as paired ends and in both orders.

@@ -24,14 +24,22 @@
 
 constexpr int32_t kRef = 10000;  // 10.00 at divisor 1000
 
-// A price figure of 241 points with eight grid rows (four each side of the close).
+// A price figure of 241 points with eight grid rows (four each side of the close) unless
+// the test asks for another even count.
 struct TrendFixture {
   bool filled = intradaytest::Settings() != nullptr;
   RepaintView view;
   CDrawTStockTrend figure{CRect(0, 0, 600, 300), CRect(0, 0, 0, 0), 0};
-  TrendFixture() {
+  explicit TrendFixture(int rows = 8) {
     figure.SetParent(&view);
-    figure.SetVertCellNum(8, 1);
+    figure.SetVertCellNum(rows, 1);
+  }
+  // Whether the axis the figure draws with runs from low to high; a failure tells both.
+  testing::AssertionResult AxisIs(long low, long high) {
+    long lo = 0, hi = 0;
+    figure.AxisRange(figure.DrawUnit(), false, lo, hi);
+    if (lo == low && hi == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << lo << " to " << hi << ", not " << low << " to " << high;
   }
 };
 
@@ -68,6 +76,20 @@
     EXPECT_DOUBLE_EQ(f.figure.GetUnitValue(), 2.0 * c.half / 8) << c.what;
     // Without a page the shared value is the figure's own unit.
     EXPECT_DOUBLE_EQ(shared, f.figure.GetUnitValue()) << c.what;
+    EXPECT_TRUE(f.AxisIs(kRef - c.half, kRef + c.half)) << c.what;
+  }
+}
+
+TEST(TrendFigure, TheGridRowsDivideTheSameRange) {
+  // More or fewer rows change the value of a row, not the ends of the axis.
+  for (int rows : {2, 4, 6, 8}) {
+    TrendFixture f(rows);
+    auto minutes = Minutes({10300, 9900});
+    Update u(2, 0, kRef, {minutes.data()});
+    f.figure.OnUpdate(u.get(), nullptr, &f.view, nullptr);
+    EXPECT_EQ(f.figure.GetHalfRange(), 300) << rows;
+    EXPECT_DOUBLE_EQ(f.figure.GetUnitValue(), 600.0 / rows) << rows;
+    EXPECT_TRUE(f.AxisIs(9700, 10300)) << rows;
   }
 }
 
@@ -77,9 +99,11 @@
   Update first(2, 0, kRef, {minutes.data()});
   f.figure.OnUpdate(first.get(), nullptr, &f.view, nullptr);
   EXPECT_EQ(f.figure.GetHalfRange(), 300);
+  EXPECT_TRUE(f.AxisIs(9700, 10300));
   // Later minutes that move less keep the day's range.
   Update later(4, 2, kRef, {minutes.data()});
   f.figure.OnUpdate(later.get(), nullptr, &f.view, nullptr);
+  EXPECT_TRUE(f.AxisIs(9700, 10300));
   EXPECT_EQ(f.figure.GetHalfRange(), 300);
 
   // Emptied: range and series go, the shared value too; a draw shows the frame alone.
@@ -90,6 +114,13 @@
   EXPECT_EQ(f.figure.GetPrices(), nullptr);
   EXPECT_EQ(f.figure.GetPointCount(), 0);
   EXPECT_EQ(shared, 0);
+
+  // A narrower day loaded after that takes its own range, not the one before.
+  auto narrow = Minutes({10100, 10050});
+  Update fresh(2, 0, kRef, {narrow.data()});
+  f.figure.OnUpdate(fresh.get(), nullptr, &f.view, nullptr);
+  EXPECT_EQ(f.figure.GetHalfRange(), 100);
+  EXPECT_TRUE(f.AxisIs(9900, 10100));
 }
 
 TEST(TrendFigure, ScaleModesOfThePage) {
@@ -122,29 +153,35 @@
 
 TEST(TrendFigure, PercentModeSharesTheWidestRelativeRange) {
   PageStandIn page;
-  PageStandIn::mode = 1;
-  TrendFixture main;
-  TrendFixture overlay;
-  main.figure.SetParentObj(&page.page);
-  overlay.figure.SetParentObj(&page.page);
   auto a = Minutes({10300});  // +3 % of 10.00
   auto b = Minutes({20200});  // +1 % of 20.00
   Update ua(1, 0, kRef, {a.data()});
   Update ub(1, 0, 20000, {b.data()});
-  main.figure.OnUpdate(ua.get(), &PageStandIn::shared, &main.view, nullptr);
-  overlay.figure.OnUpdate(ub.get(), &PageStandIn::shared, &overlay.view, nullptr);
-  EXPECT_DOUBLE_EQ(PageStandIn::shared, 0.03);
-  // Both draw +/- 3 % of their own close.
-  long lo = 0, hi = 0;
-  overlay.figure.AxisRange(overlay.figure.DrawUnit(), false, lo, hi);
-  EXPECT_EQ(lo, 19400);
-  EXPECT_EQ(hi, 20600);
-  // Mode 2: a fixed 10 %.
-  PageStandIn::mode = 2;
-  main.figure.OnUpdate(ua.get(), &PageStandIn::shared, &main.view, nullptr);
-  main.figure.AxisRange(main.figure.DrawUnit(), false, lo, hi);
-  EXPECT_EQ(lo, 9000);
-  EXPECT_EQ(hi, 11000);
+  // The widest range wins whichever instrument is updated first.
+  for (bool mainFirst : {true, false}) {
+    const char* order = mainFirst ? "main first" : "overlay first";
+    PageStandIn::mode = 1;
+    PageStandIn::shared = 0;
+    TrendFixture main;
+    TrendFixture overlay;
+    main.figure.SetParentObj(&page.page);
+    overlay.figure.SetParentObj(&page.page);
+    auto updateBoth = [&] {
+      if (mainFirst) main.figure.OnUpdate(ua.get(), &PageStandIn::shared, &main.view, nullptr);
+      overlay.figure.OnUpdate(ub.get(), &PageStandIn::shared, &overlay.view, nullptr);
+      if (!mainFirst) main.figure.OnUpdate(ua.get(), &PageStandIn::shared, &main.view, nullptr);
+    };
+    updateBoth();
+    EXPECT_DOUBLE_EQ(PageStandIn::shared, 0.03) << order;
+    // Both draw +/- 3 % of their own close.
+    EXPECT_TRUE(main.AxisIs(9700, 10300)) << order;
+    EXPECT_TRUE(overlay.AxisIs(19400, 20600)) << order;
+    // Mode 2: a fixed 10 %.
+    PageStandIn::mode = 2;
+    updateBoth();
+    EXPECT_TRUE(main.AxisIs(9000, 11000)) << order;
+    EXPECT_TRUE(overlay.AxisIs(18000, 22000)) << order;
+  }
 }
 
 TEST(TrendFigure, SameUpdateHandsTheScaleOver) {
@@ -167,6 +204,15 @@
   EXPECT_DOUBLE_EQ(to.figure.GetUnitValue(), from.figure.GetUnitValue());
   EXPECT_EQ(to.view.rects.size(), repaints + 1);
   EXPECT_EQ(to.figure.SameUpdate(nullptr, 1), 0);
+  // The given range about the receiver's own reference.
+  EXPECT_TRUE(to.AxisIs(12095, 12595));
+  // With the reference given too, the receiver draws the giver's axis.
+  ZetSameParam whole;
+  EXPECT_EQ(from.figure.SameUpdate(&whole, 0), 1);
+  EXPECT_EQ(to.figure.SameUpdate(&whole, 1), 1);
+  EXPECT_EQ(to.figure.GetReference(), kRef);
+  EXPECT_TRUE(from.AxisIs(9750, 10250));
+  EXPECT_TRUE(to.AxisIs(9750, 10250));
 }
 
 TEST(TrendFigure, APushRepaintsFromThePreviousLastPointUnlessTheScaleMoves) {
@@ -276,8 +322,14 @@
   EXPECT_NEAR(f.figure.ValueToDoc(CDoublePoint(x, kRef), nullptr).y, (chart.top + chart.bottom) / 2.0, 1);
   EXPECT_NEAR(f.figure.ValueToDoc(CDoublePoint(x, kRef + 300), nullptr).y, chart.top, 1);
   EXPECT_NEAR(f.figure.ValueToDoc(CDoublePoint(x, kRef - 300), nullptr).y, chart.bottom, 1);
-  const CPoint p = f.figure.ValueToDoc(CDoublePoint(x, 10150), nullptr);
-  EXPECT_NEAR(f.figure.DocToValue(p, nullptr).y, 10150, 8);
+  // On both sides of the close: a higher price lies higher, and each comes back.
+  long previous = chart.bottom;
+  for (int price : {9750, 9850, 10000, 10150, 10250}) {
+    const CPoint p = f.figure.ValueToDoc(CDoublePoint(x, price), nullptr);
+    EXPECT_LT(p.y, previous) << price;
+    EXPECT_NEAR(f.figure.DocToValue(p, nullptr).y, price, 8) << price;
+    previous = p.y;
+  }
 }
 
 TEST(TrendFigure, MinutesFilledBeforeTheGivenStartCountToo) {
